When a cached body is evicted before its size has been measured, its eviction record stays empty, so the cache keeps no size for what it dropped. Such a body should leave its true byte size behind like a measured one, because admission decisions look at earlier evictions.

The UPDATE in evict_body_rows sets evicted_bytes = body_bytes and clears full_json in the same statement. That works for a body whose size is known. If body_bytes is still NULL because the backfill has not reached the row, evicted_bytes becomes NULL too, and the text that could have been measured is gone. The room check calls evicted_above to choose its threshold, and that query probably looks for rows with a non-NULL evicted_bytes, so such an eviction probably goes unnoticed there.

I take the length of full_json as the fallback inside the same UPDATE. SQLite evaluates the right-hand sides on the old row, so the text is still readable although the statement sets it to NULL. COALESCE evaluates the length only when body_bytes is NULL, so a measured body costs no extra read of its text. Running the backfill on these rows first would write a size only to clear it again, and the byte total would rise and fall for nothing. Storing 0 would mark the eviction but record a false size.

The backfill already has the right expression, with the cast to BLOB that makes length() count bytes. Both statements must measure alike, so I give the expression one definition as a macro beside the rank macros, which are joined into SQL literals in the same way. For the unmeasured body {"a":"é"}, evicted_bytes is NULL under the present lines and 10 under the new ones; without the cast it would be 9. A body with body_bytes 4000 records 4000 in both cases.

The running total should not move for an unmeasured body, since body_bytes goes from NULL to NULL and such a body was probably never counted. A test should store a body with a non-ASCII character and no size, evict it, and expect evicted_bytes to equal its byte length, evicted_above to be true for a lower score, and bodies_bytes to be unchanged. A second case should pin that a measured body still records its stored size.

@@ -30,6 +30,10 @@
 // is NULL as soon as one of them is. They are macros so that they can be joined into SQL literals.
 #define BODY_RANK "MAX(COALESCE(sort_key,0),COALESCE(opened_at,0))"
 #define FILE_RANK "MAX(COALESCE(mail_ord,0),COALESCE(opened_at,0))"
+
+// The size of a stored body, as the backfill and the eviction measure it. The cast makes length()
+// count bytes; on text it counts characters, so "é" would be 1 and not 2.
+#define BODY_LEN "length(CAST(full_json AS BLOB))"
 
 Result<int64_t> one_int(db::Database& conn, std::string_view sql) {
   auto st = MVX_TRY(conn.prepare(sql));
@@ -130,10 +134,9 @@
   }
   if (ids.empty()) return true;
   auto tx = MVX_TRY(db::Transaction::begin(conn));
-  // The cast makes length() count bytes; on text it counts characters, so "é" would be 1 and not
-  // 2. The WHERE repeats the pending test because the ids were read before the transaction began.
+  // The WHERE repeats the pending test because the ids were read before the transaction began.
   auto upd = MVX_TRY(conn.prepare(
-      "UPDATE messages SET body_bytes = length(CAST(full_json AS BLOB)) "
+      "UPDATE messages SET body_bytes = " BODY_LEN " "
       "WHERE rowid = ?1 AND full_json IS NOT NULL AND body_bytes IS NULL"));
   auto get = MVX_TRY(conn.prepare("SELECT body_bytes FROM messages WHERE rowid = ?1"));
   int64_t total = 0;
@@ -290,10 +293,13 @@
     const size_t n = std::min(kInChunk, ids.size() - from);
     if (n != prepared_for) {
       // SQLite evaluates the right-hand sides on the old row, so evicted_bytes receives the size
-      // although the same statement clears body_bytes. Clearing it also fires the trigger that
-      // lowers the total.
+      // although the same statement clears body_bytes. Clearing a measured size also fires the
+      // trigger that lowers the total. A body that the backfill has not reached yet is measured
+      // here, because a NULL in evicted_bytes would hide its eviction from evicted_above; COALESCE
+      // reads the text of such bodies only.
       auto prepared = conn.prepare(
-          "UPDATE OR FAIL messages SET full_json = NULL, fetched_full = 0, evicted_bytes = body_bytes, body_bytes = NULL, "
+          "UPDATE OR FAIL messages SET full_json = NULL, fetched_full = 0, "
+          "evicted_bytes = COALESCE(body_bytes, " BODY_LEN "), body_bytes = NULL, "
           "opened_at = NULL WHERE rowid IN (" +
           placeholders(n) + ")");
       if (!prepared.ok()) return changed;
